Some paired-video tests spell out the 32-bit big-endian size of a movie box by hand with shifts, although the test support code already has helpers for that. Have these places use the shared helpers, so that the byte order is defined once and the tests read more easily. The bytes they produce and read must stay the same.

Three places repeat the same big-endian arithmetic. The table test for printable headers folds the first four characters of `c.header` into `size` with a shift loop. The top-level box test defines a `box` lambda that computes `8 + payload.size()`, splits it into four chars and appends the type and the payload. The large-archive test builds a `std::vector<std::uint8_t>` from three shifts of `padding`, `padding` itself and the letters of `free`, then writes it through a `reinterpret_cast`. The header movie_bytes.h already offers `be32At`, `movieBox` and `be32Bytes` for these jobs, and the first test already calls `test::movieBox` and `test::be32Bytes` a few lines further down.

I replace the arithmetic with those helpers. In the box test I keep the short name `box`, now bound to `test::movieBox`, because the case table probably calls it in many rows, and renaming each call would add noise without making the rows clearer. The `wideFree` literal stays as it is: it has a 64-bit size, which `movieBox` does not write. A new local helper would only add another copy of what the shared header provides.

The values come out the same. For the header `0000wide`, the loop gives 0x30303030, and so does `be32At(c.header, 0)`, which also reads each char as unsigned. A `junk` box with a 20-byte payload has the size bytes 00 00 00 1C from both the lambda and `movieBox`. The padding of 200 MiB is 0x0C800000, so the file gains 0C 80 00 00 followed by `free` either way. The two zero bytes are safe, because inserting a `std::string` into a stream writes its full length and does not stop at a NUL.

One detail needs care in the large-archive test. The braces around the named stream make sure that it is closed before `resize_file` runs. An unnamed `std::ofstream` is destroyed at the end of its statement, so the order holds without the block, and a short comment says so. No new test is needed, since the existing cases already depend on these bytes, and their expectations stay as they are.

@@ -259,9 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | static_cast<unsigned char>(c.header[i]);
+        const std::uint64_t size = test::be32At(c.header, 0);
         SparseSource source(std::max<std::uint64_t>(600'000'000, size + 4096));
         source.put(0, c.header);
         source.put(size, test::movieBox("ftyp", std::string("qt  ") + test::be32Bytes(0) + "qt  "));
@@ -316,11 +314,7 @@
     test::TempDir dir;
     const std::vector<std::uint8_t> phoneMovie = test::readFile(test::trainMov());
     const std::string movie(phoneMovie.begin(), phoneMovie.end());
-    auto box = [](std::string type, const std::string& payload) {
-        const std::uint32_t size = std::uint32_t(8 + payload.size());
-        std::string bytes{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-        return bytes + type + payload;
-    };
+    const auto box = test::movieBox;
     const std::string uuid = "\x8e\x2b\x5c\x61\x00\x4f\x4e\x0e\x9a\x1c\x33\x7d\x52\x07\x3e\x10";
     // A 64-bit size (1, then the size after the type) around an 8-byte payload.
     const std::string wideFree = std::string("\0\0\0\1free\0\0\0\0\0\0\0\x18", 16) + std::string(8, '\0');
@@ -427,12 +421,8 @@
     const std::uintmax_t padding = 200u * 1024 * 1024;
     const auto movie = dir / "long.mov";
     std::filesystem::copy_file(test::trainMov(), movie);
-    {
-        std::vector<std::uint8_t> box = {std::uint8_t(padding >> 24), std::uint8_t(padding >> 16),
-                                         std::uint8_t(padding >> 8), std::uint8_t(padding), 'f', 'r', 'e', 'e'};
-        std::ofstream out(movie, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(box.data()), std::streamsize(box.size()));
-    }
+    // The unnamed stream is closed at the end of the statement, before the file is resized.
+    std::ofstream(movie, std::ios::binary | std::ios::app) << test::be32Bytes(std::uint32_t(padding)) << "free";
     std::filesystem::resize_file(movie, std::filesystem::file_size(test::trainMov()) + padding);
     const auto archive = test::writeArchive(dir, "large.kestrum", test::livePhotoHeic(), movie);
 
